The profile tests barely check a player's statistics. The save test sets and compares one game count and one best-run cell. The test where exit creates a new player's record looks at a single game count. A save that lost wins or margins, or a new player who inherited someone else's best runs, would pass both tests. ClearStatistics is not tested in this file at all.

Please have both tests cover the best runs, games, wins and margins in full, with failures that name the differing value. Also pin down that clearing statistics zeroes them and leaves the record's other fields alone. Players cannot recreate these numbers once they are lost.

A profile record carries four groups of statistics: BestRuns with 4 columns and 3 rows, and Games, Wins and Margin with seven entries each. That makes 33 numbers. The save test puts 12 into Games(0) and 9 into BestRuns(0, 1) of Bob's record, and after the save it compares those same two cells. The other 31 are neither given a value of their own nor looked at, although the comment beside the checks says that the stored counts and runs survive.

The exit test is thinner still. It sets the header's Games(0) to 50 and then expects Games(0) of Cleo's new record to be 0. If the new record were built from the header with only its game counts reset, the header's best runs, wins and margins could pass to a player who has not played a game, and this test would not notice.

Take Wins(4) in the save test as an example. Today nothing assigns it in Bob's record, so it keeps whatever Player gives it, which is probably 0, and no assertion reads it afterwards. A save that zeroed all the wins would pass. With every cell filled, Bob's Wins(4) is 204 before the save, and a zeroed result fails with "wins 4" in the message. In the exit test the header's BestRuns(3, 1) becomes 14. A new record that inherited it would show 14 where 0 is expected, and the message would read "best run 3,1".

The layout test already has the values I need. It gives each best run 10r + c + 1, and the other groups 100 + k, 200 + k and -300 - k. These are 1 to 24 for the best runs, 100 to 106, 200 to 206 and -300 to -306, so no two cells share a value and none is zero. Distinct values reveal a swap between cells, and nonzero values reveal a loss. I move those loops into FillStatistics and let the layout test call it, rather than write a second set of numbers for the other tests.

The layout test must keep its meaning after that move. It probably spells out the expected numbers again where it reads the bytes back, and I have to check that those formulas match the helper. I keep the helper's formulas exactly as they are, so the record that test encodes stays the same, and a comment at the call still says which values to expect.

For the comparison I could apply EXPECT_EQ to the BArray members directly, since BArray has an equality operator. I decide against it because BArray declares no printing for the test library, so a failure would probably show raw object bytes. ExpectStatistics walks the cells instead and adds the group and index to each message. The cost is that a failure is reported at a line inside the helper. Each test calls it only once, so the test's name is enough to find the caller.

Comparing whole records would not suit the save test. The running options are meant to change there, and Bob's stored avatar changes as well, so the saved record differs from the one written at the start for good reasons. The statistics are the part that must stay the same, and a comparison limited to them states that rule directly. The existing byte comparison still covers Ann's record.

The exit test needs an expected record whose statistics are all zero. I pass a plain PlayerPrefs(), because its integer arrays are value-initialised. Using Profile_Defaults() would tie the expectation to the function that may also supply the new record, so a stray value in the defaults would then appear on both sides and go unseen. The check that Games(0) is 0 stays, as one of the 33 comparisons.

ClearStatistics is declared to clear the best runs, games, wins and margins, and it deserves a test of its own. The danger goes both ways: it could miss a group, or it could reset something it should keep. I set fields outside the statistics first, keep a copy, fill the statistics, clear them, and require the result to equal the copy. An assertion between filling and clearing confirms that the record really differs by then, so the test cannot pass because nothing was filled.

The fields I set in that test are chosen for where they lie in the record. NoWildAce occupies the two bytes at 62, just before the best runs, and the first identity's name starts at byte 130, just after the margins. A colour, the last identity's sound choice, BackgroundStretch and the last reserved number cover the other kinds of field. After clearing, I also check the encoded form: 24 bytes of best runs plus three groups of 14 bytes make 66 zero bytes from byte 64 on.

None of the values comes near the 16-bit limits, so clamping cannot disturb the comparisons: the largest is 206 and the smallest is -306. Having more wins than games is odd as history, but it should not matter here. The record codec stores plain numbers, and saving is described as storing the name, the avatar and the options. Realistic totals would need a second set of numbers and would not strengthen the checks.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from what the profile code declares: saving stores options into the option fields, and clearing covers exactly the four groups. If one of the wider comparisons did fail, it would point to a real loss of a player's results, and the program would then be the place to look rather than the expectation.

@@ -28,6 +28,32 @@
 #include <vector>
 
 namespace {
+
+// Gives every statistic of a record a value of its own, none of them 0, so a cell that is lost or
+// moved shows. BestRuns is indexed (column, row) with 4 columns and 3 rows. The value 10r + c + 1
+// is distinct for each cell, e.g. column 3, row 1 gives 14.
+void FillStatistics(PlayerPrefs& p) {
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c)
+            p.BestRuns(c, r) = 10 * r + c + 1;
+    for (int k = 0; k <= 6; ++k) {
+        p.Games(k) = 100 + k;
+        p.Wins(k) = 200 + k;
+        p.Margin(k) = -300 - k;
+    }
+}
+
+// Compares the statistics of two records cell by cell; a failure names the cell that differs.
+void ExpectStatistics(const PlayerPrefs& rec, const PlayerPrefs& want) {
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c)
+            EXPECT_EQ(rec.BestRuns(c, r), want.BestRuns(c, r)) << "best run " << c << "," << r;
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_EQ(rec.Games(k), want.Games(k)) << "games " << k;
+        EXPECT_EQ(rec.Wins(k), want.Wins(k)) << "wins " << k;
+        EXPECT_EQ(rec.Margin(k), want.Margin(k)) << "margin " << k;
+    }
+}
 
 // Fixture for tests that touch files: each test gets the GameTest home, with the folders set up
 // before use and the profile state cleared afterwards.
@@ -73,16 +99,8 @@
     p.FontColour = 0x00112233;
     p.MatColour = 0x00445566;
     p.DeckColour = 0x00778899;
-    // BestRuns is indexed (column, row) with 4 columns and 3 rows. The value 10r + c + 1 is
-    // distinct for each cell, e.g. column 3, row 1 gives 14.
-    for (int r = 0; r <= 2; ++r)
-        for (int c = 0; c <= 3; ++c)
-            p.BestRuns(c, r) = 10 * r + c + 1;
-    for (int k = 0; k <= 6; ++k) {
-        p.Games(k) = 100 + k;
-        p.Wins(k) = 200 + k;
-        p.Margin(k) = -300 - k;
-    }
+    // Best runs 10r + c + 1, games 100 + k, wins 200 + k and margins -300 - k.
+    FillStatistics(p);
     for (int e = 0; e <= 3; ++e)
         p.Identity(e) = PlayerIdentity{"N" + QString::number(e), "A" + QString::number(e),
                                        "C" + QString::number(e), e, 40 + e};
@@ -150,6 +168,28 @@
     EXPECT_THROW(PlayerPrefs::Decode(platform::RecordBuf(755)), std::invalid_argument);
 }
 
+// Clearing the statistics zeroes the best runs, games, wins and margins and keeps the other fields.
+TEST(ProfileLayout, ClearStatisticsZeroesThemAndKeepsTheRest) {
+    PlayerPrefs p;
+    // NoWildAce lies right before the statistics in the record and the first identity right after
+    // them; the others stand for the remaining kinds of field.
+    p.DeckColour = 0x00778899;
+    p.NoWildAce = -1;
+    p.Identity(0).Name = "Bob";
+    p.Identity(3).SoundChoice = 1;
+    p.BackgroundStretch = -1;
+    p.Reserved(3) = 7;
+    const PlayerPrefs before = p;
+    FillStatistics(p);
+    ASSERT_FALSE(p == before);
+
+    p.ClearStatistics();
+    ExpectStatistics(p, PlayerPrefs());
+    EXPECT_EQ(p, before);
+    // 24 bytes of best runs and 3 × 14 of games, wins and margins, from byte 64 on.
+    EXPECT_EQ(p.Encode().Bytes().mid(64, 66), QByteArray(66, '\0'));
+}
+
 // Values are clamped to the 16-bit range, not wrapped: 70000 and 40000 become 32767, and -40000
 // becomes -32768.
 TEST(ProfileLayout, NumbersBeyondSixteenBitsSaturate) {
@@ -638,8 +678,7 @@
 
 TEST_F(ProfileTest, SaveStoresTheRunningOptionsIntoThePlayersRecord) {
     PlayerPrefs bob = Player("Bob");
-    bob.Games(0) = 12;
-    bob.BestRuns(0, 1) = 9;
+    FillStatistics(bob);
     // Ann is current after loading. The lines below switch to Bob by setting Prof by hand, so the
     // save goes to record 3 without a reload.
     WriteFile({Player("Ann"), Player("Ann"), bob});
@@ -685,10 +724,9 @@
     EXPECT_EQ(r.IntroOn, 0);
     EXPECT_EQ(r.StatusBarShown, -1);
     EXPECT_EQ(r.AutoSave, 0);
-    // Statistics are not part of the running options, so the stored counts and runs survive the
-    // save. Ann's record keeps every byte.
-    EXPECT_EQ(r.Games(0), 12); // statistics stay the player's
-    EXPECT_EQ(r.BestRuns(0, 1), 9);
+    // Statistics are not part of the running options, so every stored count, margin and best run
+    // survives the save. Ann's record keeps every byte.
+    ExpectStatistics(r, bob); // statistics stay the player's
     EXPECT_EQ(Record(2).Encode().Bytes(), annBefore);
 }
 
@@ -752,7 +790,7 @@
 
 TEST_F(ProfileTest, ExitCreatesTheRecordOfAPlayerNotInTheFile) {
     PlayerPrefs header = Player("Cleo");
-    header.Games(0) = 50; // the header's own counts are not a new player's
+    FillStatistics(header); // the header's own statistics are not a new player's
     WriteFile({header, Player("Bob")});
     Get_Players();
     Com.SideSize = 14;
@@ -766,7 +804,7 @@
     const PlayerPrefs cleo = Record(3);
     EXPECT_EQ(cleo.Identity(0).Name, "Cleo");
     EXPECT_EQ(cleo.SideSize, 14);
-    EXPECT_EQ(cleo.Games(0), 0);
+    ExpectStatistics(cleo, PlayerPrefs()); // all zero
     EXPECT_EQ(Record(2).Identity(0).Name, "Bob");
 }
 
